The popup menu tests that expect a context menu to stay closed are weak in two ways. If the menu opens after all, the test hangs, because sending the request does not return while a menu is on screen. They also pass when the request never gets as far as the control's own handling. A menu that opens wrongly should fail the test and be closed so the run goes on. The tests should show that the control was asked, and at which point. Cover a keyboard request that the control keeps as well.

DoContextPopupMayKeepTheMenuClosed sends WM_CONTEXTMENU to the panel twice with SendMessageW. The first request goes out with Keep set, and the second with Keep cleared and AutoPopup off. After each one the test looks at the answer and at Log.Events. Both requests are meant to leave the menu closed, and the test is written as if that were already certain. It makes no provision for the case it exists to catch.

That case is a menu that opens. TPopupMenu::Popup returns only once the menu has closed, and SendMessageW returns only once the handler has returned. The GUI thread would therefore sit in the menu loop with nobody to press a key. EXPECT_NE would never get a value to compare, and the run would stop there with no failure message. The keyboard test avoids this because its TInputScript presses Escape on a second thread, but the closed-menu test has no such partner.

The second weakness is quieter. With AutoPopup off, the test expects 0 and an empty Log.Events. A control that ignored WM_CONTEXTMENU altogether would probably give the same two results, since 0 is the usual default answer. The panel already records each request in Requests, but this test never reads it, so it does not show that the panel was asked.

I want the watcher in the fixture, because every request that should open nothing needs the same protection. RequestWithoutMenu starts a TInputScript that waits for a menu popup, then sends the request from the GUI thread and returns the answer. If a menu appears, the script records a failure and presses Escape. The menu loop then ends, SendMessageW returns and the remaining checks run. The form is activated in SetUp, so the key should reach the menu.

StaysAt in the input helpers looks like a candidate, since it checks that a state does not change. Called on the GUI thread after SendMessageW, it would come too late, because the hang happens inside that call. It could run on the second thread, but it returns an assertion result and not the window. WaitForWindow with a small bound returns either the menu or nullptr, and that is exactly what decides whether Escape is needed.

The bound needs some care. The default of WaitForWindow is 10000 rounds, which would make each passing request wait many seconds for nothing. I use 300 rounds, the same number StaysAt uses by default, and a round lasts at least a millisecond. The request is sent right after the watcher starts, so a wrong menu should appear well inside that time. A menu that took longer than the bound to open would still block the test, and I accept that because the handler runs synchronously. PumpUntilDone then keeps handling messages until the watcher finishes, so a menu opened by a posted message within the bound is caught too.

Take a control that ignores handled and opens the menu although Keep is true. With the present lines, SendMessageW does not return and the test reports nothing. With the new lines, the watcher finds the popup, fails with "a context menu opened" and presses Escape. Log.Events is then no longer empty, because OnPopup has run, so the next check fails as well. Now take a control that never calls DoContextPopup while AutoPopup is off, and answers 0. The present lines pass, while the new ones fail, because Requests is empty where one point is expected.

The expected point is the panel's ScreenToClient of the screen point that was sent, since DoContextPopup receives client coordinates. I compare the whole vector and not just its last element, so a request delivered twice also fails. For the keyboard case I clear Requests first and send (-1, -1). The panel should receive that pair unchanged, the answer should be nonzero because the request was kept, and no OnPopup should follow.

I also give AutoPopup a test of its own. The present test has to reset Keep halfway through, and Requests would carry over from the first half. In a fresh fixture Keep starts as false and Requests starts empty, so the single expected point belongs to this request alone. The existing checks stay: nonzero when kept, 0 when AutoPopup is off, and no events in either case. The comment at the top of the file should mention AutoPopup too, since that is now a separate case.

Sending the message moves into a small helper, Request, which the keyboard test also uses. That test keeps its own script, because there the menu is supposed to open, and it sends the same message with the same parameters as before. RequestWithoutMenu returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on PumpUntilDone is enough, because the answer has already arrived by then. The cost is one short wait for each of the three closed-menu requests, which is small next to a run that never ends.

@@ -1,5 +1,6 @@
 // Context menus: a right click (the person's road) opens the control's popup menu through WM_CONTEXTMENU,
-// DoContextPopup may keep it closed, and a keyboard request opens it at the control.
+// DoContextPopup may keep it closed, AutoPopup turned off leaves it closed, and a keyboard request opens it
+// at the control.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "tests/support/RealInput.h"
 
 namespace {
+
+// How long a menu that must not open is given to open: rounds of at least a millisecond each.
+constexpr int kNoMenuRounds = 300;
 
 class TMenuLog : public TObject {
 public:
@@ -65,6 +69,23 @@
         realinput::Activate(Form->Handle());
     }
     void TearDown() override { Form->Free(); }
+    // Sends the panel a context-menu request and returns the message's answer; while a menu is open,
+    // the call does not return.
+    LRESULT Request(LPARAM at) {
+        return SendMessageW(Panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Panel->Handle()), at);
+    }
+    // A request that is to open nothing. A second thread watches for a menu: one that opens after all
+    // fails the test and is closed with Escape, so that the request returns.
+    LRESULT RequestWithoutMenu(LPARAM at) {
+        realinput::TInputScript watcher([] {
+            const HWND menu = realinput::WaitForWindow(realinput::MenuPopup(), kNoMenuRounds);
+            EXPECT_EQ(menu, nullptr) << "a context menu opened";
+            if (menu) realinput::Press(VK_ESCAPE);
+        });
+        const LRESULT answer = Request(at);
+        EXPECT_TRUE(watcher.PumpUntilDone());
+        return answer;
+    }
     TForm* Form = nullptr;
     TKeepsItsOwnMenu* Panel = nullptr;
     TPopupMenu* Menu = nullptr;
@@ -96,17 +117,24 @@
     Panel->Keep = true;
     const POINT at = realinput::CentreOf(Panel->Handle());
     // When the panel keeps the request, the message returns nonzero and no OnPopup is raised.
-    EXPECT_NE(SendMessageW(Panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Panel->Handle()),
-                           MAKELPARAM(at.x, at.y)),
-              0);
+    EXPECT_NE(RequestWithoutMenu(MAKELPARAM(at.x, at.y)), 0);
     EXPECT_TRUE(Log.Events.empty());
-    Panel->Keep = false;
-    // With AutoPopup turned off and the panel not keeping the request, the message returns 0 and
-    // the menu still stays closed.
+    // The panel was asked once, at the requested point in its client coordinates.
+    EXPECT_EQ(Panel->Requests, std::vector<TPoint>{Panel->ScreenToClient(TPoint{at.x, at.y})});
+    // A request made from the keyboard can be kept as well.
+    Panel->Requests.clear();
+    EXPECT_NE(RequestWithoutMenu(MAKELPARAM(-1, -1)), 0);
+    EXPECT_TRUE(Log.Events.empty());
+    EXPECT_EQ(Panel->Requests, std::vector<TPoint>{(TPoint{-1, -1})});
+}
+
+TEST_F(PopupMenus, AutoPopupTurnedOffLeavesTheMenuClosed) {
     Menu->SetAutoPopup(false);
-    EXPECT_EQ(SendMessageW(Panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Panel->Handle()),
-                           MAKELPARAM(at.x, at.y)),
-              0);
+    const POINT at = realinput::CentreOf(Panel->Handle());
+    // The panel is asked and does not keep the request: the message returns 0 and the menu still
+    // stays closed.
+    EXPECT_EQ(RequestWithoutMenu(MAKELPARAM(at.x, at.y)), 0);
+    EXPECT_EQ(Panel->Requests, std::vector<TPoint>{Panel->ScreenToClient(TPoint{at.x, at.y})});
     EXPECT_TRUE(Log.Events.empty());
 }
 
@@ -117,7 +145,7 @@
     });
     // (-1,-1) marks a request made from the keyboard. The script waits for the menu to appear and
     // then closes it with Escape.
-    SendMessageW(Panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Panel->Handle()), MAKELPARAM(-1, -1));
+    Request(MAKELPARAM(-1, -1));
     ASSERT_TRUE(person.PumpUntilDone());
     // A keyboard request places the menu at the control's top-left corner in screen coordinates,
     // while DoContextPopup still receives (-1,-1).
